The remote access tests leave several documented answers of the installer's calls unchecked. On the registry side, these are a successful open, binary data with a length, string lists, a value rewritten as another type, and the smallest buffer that still fits. Windows NT 4.0, 2000, Server 2003, Vista and 8 have no case, and neither has turning a folder a PC names into a path of its shares. The service tests ignore the listing order, whether a stop was really requested, and an unreachable PC. Please cover these, along with stricter address and refused-restart checks, so regressions there are noticed.

The tests already follow the main course of a remote installation, but they check the calls unevenly. A refusal is often checked where the matching success is not, and some calls declared in RemoteAccess.h have documented results that these lines never compare. I want to close those gaps with expectations taken from the header's own contract and from what the neighbouring checks already establish. The program does not change, so each new check has to hold for it as it stands.

The registry test creates the key with an empty name and confirms it with KeyExists, but around that point it never opens the key. OpenKeyPath promises 1 for an open key, and the caller then closes the handle. I open the path right after it is created, require 1 and a handle that is not null, and close it. I also ask for the same path under kHiveUsers and expect 0. If the hive argument were ignored, the key just made in the local machine hive would be found, and the answer would be 1.

The buffer check is loose. Port holds "IP_10.0.0.5", which is 11 characters and a terminator, so 12 bytes. The present refusal uses a buffer of 4 bytes, which is so far below 12 that an off-by-one in the capacity comparison would go unnoticed. With the new lines a capacity of 11 must give -1, while a capacity of 12 with an expected size of 12 must give 1 and the full text. Those two inputs sit on either side of the limit.

ListValues is only held to a count of 2, with a comment saying that the two are Port and Count. A listing that returned the same name twice would satisfy the count. I compare the names themselves and sort them first, because nothing in the header promises an order. I leave the type and data fields of the entries alone, since the header does not say whether the type is a registry type or one of the installer's own codes, nor whether the data keeps its terminator.

Binary values need a test of their own, because the listing in the existing test depends on that key holding exactly two values. The new test works under a separate path, which it makes through OpenKeyPath with create set, so that way of making a key is exercised too. The bytes are 0x00, 0x01, 0x80 and 0xFF. The leading zero matters: code that treated the data as text would store or return nothing useful, whereas the new check requires a size of 4 and the same four bytes back.

The same test writes a string list with its full length. The literal "QV1:\0QV2:\0" takes 11 bytes once its implicit final terminator is counted, and both the write and the expected size use sizeof, so the number is not repeated by hand. The comparison is by memcmp over the whole array, because a string comparison would stop at the first terminator and miss a lost second entry.

It then writes Port as text and again as a DWORD of 9. Afterwards a read as kTypeSz must give -1 and a read as kTypeDword must give 1 and the number 9, which shows that the type is replaced along with the data. A read from a key that does not exist must give 0, as the header states for no key or value, and a following open without create must still give 0, so reading does not make the key as a side effect.

PathOnPc turns a folder a PC names as its own into a path of its shares. "C:\Windows\System32\spool" on PC-A should become "\\PC-A\C$\Windows\System32\spool", and UncToRemoteLocalPath should lead from there back to the local form, so the two calls check each other. A path under the PC's own ADMIN$ comes back as the same path. I compare without regard to case, since Windows paths have none. The conversion is probably pure text work, but I run it against a connected PC so that the way back through the share's local path is real.

The refused answers come from the header's list: another computer's path, a relative path, one with a ".." part and one with a character below 32. I add "\\PC-AB\ADMIN$\System32" beside the PC-B case, because a comparison of only the first characters would take PC-AB for PC-A. The same test also reads the local path of ADMIN$ directly through GetShareLocalPath. The header does not spell out the success value of these calls, so I rely on the 1 that the related path calls give.

The system table has three rows today: 5.1.2600, 6.3.9600 and 10.0.19041. Their version classes are 3, 0 and 0, so the classes 1, 2 and 6 do not occur in it, and neither does platform class 2. I add 4.0.1381, 5.0.2195, 5.2.3790, 6.0.6002 and 6.2.9200. For 6.2.9200 the expected version class is 6, while 6.3.9600 still gives 0, so an implementation that handled the two alike fails on one of them. The 10.0 row stays last, which keeps the comment about the last row true. More rows mean more PCs started, but another fixture would only duplicate the loop.

The address checks have no IPv6 address with a prefix and no malformed number. I add "fe80::1/64" with 1 and "10.0.0.256" with -1. IsNumericAddress also gets "::1" with 1 and "PC-A" with 0, because the family of IPv4 is 0 and that of a host name is -1, and a careless conversion to a yes or no would get these wrong. I avoid shortened forms such as three-part addresses, since parsers differ on those and the header does not settle it. The comment above the test now covers both families.

For services, the order in the list is what makes stopping possible, since QVSDB depends on the spooler. Before StopAll runs, a second CRemoteServices object builds its own list, so the first one still holds its outdated list and that check keeps its meaning. The new list must begin with QVSDB and then Spooler, both running and neither marked as stopped. I require at least two entries instead of exactly two, because the header does not say how a service reached by two ways is listed. An unknown service gives 0 from Add and leaves the list empty.

StopOne can report through its last parameter whether the service was asked to stop. I check true for the running QVSDB, and false both for a spooler that is already stopped and for NoSuch. The flag starts as false in these calls, because the header does not say whether it is written when nothing was asked. The real stop of the spooler stays without the pointer, so the default argument is still used. StartOne on a running spooler must give 1 again, and PC-NONE must give the failure values: 0 from StopOne, -1 from StartOne and -1 from Add. That keeps an unreachable PC apart from a missing service, where StopOne gives 2 and StartOne gives 0.

Finally, a refused restart is only checked by its return value of 0. RestartRemotePc could return 0 and still have sent the request. The PC counts its restarts, and the test has just waited for the count to reach 1, so I require it to be 1 after the refusal as well. The count is read at once, so a restart that arrived late could slip past it, but waiting for something that must not happen would slow the test for little gain.

@@ -2,6 +2,7 @@
 // services and restart, on PCs of the test's own network namespace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,12 @@
   // An empty name with no data creates the key, including the missing levels above it.
   ASSERT_EQ(registry.SetValue("\\\\PC-A", kHiveLocalMachine, path, "", kTypeSz, nullptr, 0), 1);
   EXPECT_EQ(registry.KeyExists("\\\\PC-A", kHiveLocalMachine, path), 1);
+  // Once the key is there it opens, and the handle is the caller's to close.
+  ASSERT_EQ(registry.OpenKeyPath("\\\\PC-A", kHiveLocalMachine, path, false, &key), 1);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  // The other hive is a tree of its own and has no such key.
+  EXPECT_EQ(registry.OpenKeyPath("\\\\PC-A", kHiveUsers, path, false, &key), 0);
   ASSERT_EQ(registry.SetValue("\\\\PC-A", kHiveLocalMachine, path, "Port", kTypeSz, "IP_10.0.0.5", 0), 1);
   const DWORD seven = 7;
   // The length is passed as 0 for text and DWORD values; the binary write below, which gives no
@@ -64,6 +71,11 @@
   char small[4] = {'-', '-', '-', '-'};
   EXPECT_EQ(registry.GetValue("\\\\PC-A", kHiveLocalMachine, path, "Port", small, sizeof small, kTypeSz, 0), -1);
   EXPECT_EQ(small[0], '-');
+  // The limit itself: 11 bytes are one short, 12 hold the text with its terminator.
+  char exact[12] = {};
+  EXPECT_EQ(registry.GetValue("\\\\PC-A", kHiveLocalMachine, path, "Port", exact, sizeof exact - 1, kTypeSz, 0), -1);
+  ASSERT_EQ(registry.GetValue("\\\\PC-A", kHiveLocalMachine, path, "Port", exact, sizeof exact, kTypeSz, 12), 1);
+  EXPECT_STREQ(exact, "IP_10.0.0.5");
   // A value that does not exist gives 0, apart from the -1 for one that does not fit the request.
   EXPECT_EQ(registry.GetValue("\\\\PC-A", kHiveLocalMachine, path, "None", text, sizeof text, kTypeAny, 0), 0);
   DWORD count = 0;
@@ -79,6 +91,10 @@
   // Port and Count only: neither the call that created the key nor the refused binary write left a
   // value behind.
   ASSERT_EQ(values.size(), 2u);
+  // Sorted first, since the listing promises no order.
+  std::vector<std::string> names = {values[0].name, values[1].name};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Count", "Port"}));
   std::vector<std::string> keys;
   ASSERT_EQ(registry.ListSubkeys("\\\\PC-A", kHiveLocalMachine, "SOFTWARE\\Quorvel", &keys), 1);
   // Only direct children are listed, so Leaf does not appear.
@@ -104,6 +120,75 @@
   EXPECT_EQ(DisconnectAdminShare("\\\\PC-A"), static_cast<DWORD>(NO_ERROR));
 }
 
+// Writes binary data, a string list and a value that changes its type, under a key of the test's
+// own, so that the listing in the test above keeps its two values.
+TEST_F(RemoteAccessTest, BinaryAndListValuesAndAChangeOfType) {
+  ASSERT_TRUE(StartPc(PcDescription()));
+  ASSERT_EQ(ConnectAdminShare("\\\\PC-A", "Admin-A1", "Administrator"), static_cast<DWORD>(NO_ERROR));
+  CRemoteRegistry registry;
+  const std::string path = "SOFTWARE\\Quorvel\\Values";
+  HKEY key = nullptr;
+  // Asked to create, the open makes the missing levels itself.
+  ASSERT_EQ(registry.OpenKeyPath("\\\\PC-A", kHiveLocalMachine, path, true, &key), 1);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(registry.KeyExists("\\\\PC-A", kHiveLocalMachine, path), 1);
+
+  // The zero in front would end the data early if it were handled as text.
+  const BYTE bytes[] = {0x00, 0x01, 0x80, 0xFF};
+  ASSERT_EQ(registry.SetValue("\\\\PC-A", kHiveLocalMachine, path, "Bytes", kTypeBinary, bytes, sizeof bytes), 1);
+  DWORD size = 0;
+  EXPECT_EQ(registry.GetValueSize("\\\\PC-A", kHiveLocalMachine, path, "Bytes", &size), 1);
+  EXPECT_EQ(size, 4u);
+  BYTE read[8] = {};
+  ASSERT_EQ(registry.GetValue("\\\\PC-A", kHiveLocalMachine, path, "Bytes", read, sizeof read, kTypeBinary, 4), 1);
+  EXPECT_EQ(std::memcmp(read, bytes, sizeof bytes), 0);
+
+  // Two texts with their terminators and the one that ends the list, which the literal adds.
+  const char list[] = "QV1:\0QV2:\0";
+  char text[32] = {};
+  ASSERT_EQ(registry.SetValue("\\\\PC-A", kHiveLocalMachine, path, "List", kTypeMultiSz, list, sizeof list), 1);
+  ASSERT_EQ(registry.GetValue("\\\\PC-A", kHiveLocalMachine, path, "List", text, sizeof text, kTypeMultiSz,
+                              sizeof list), 1);
+  EXPECT_EQ(std::memcmp(text, list, sizeof list), 0);
+
+  // A second write replaces the type together with the data.
+  const DWORD nine = 9;
+  ASSERT_EQ(registry.SetValue("\\\\PC-A", kHiveLocalMachine, path, "Port", kTypeSz, "LPT1:", 0), 1);
+  ASSERT_EQ(registry.SetValue("\\\\PC-A", kHiveLocalMachine, path, "Port", kTypeDword, &nine, 0), 1);
+  EXPECT_EQ(registry.GetValue("\\\\PC-A", kHiveLocalMachine, path, "Port", text, sizeof text, kTypeSz, 0), -1);
+  DWORD number = 0;
+  ASSERT_EQ(registry.GetValue("\\\\PC-A", kHiveLocalMachine, path, "Port", &number, sizeof number, kTypeDword, 4), 1);
+  EXPECT_EQ(number, 9u);
+
+  // A missing key reads like a missing value, and reading does not make it.
+  const std::string missing = path + "\\None";
+  EXPECT_EQ(registry.GetValue("\\\\PC-A", kHiveLocalMachine, missing, "Port", text, sizeof text, kTypeAny, 0), 0);
+  EXPECT_EQ(registry.OpenKeyPath("\\\\PC-A", kHiveLocalMachine, missing, false, &key), 0);
+  EXPECT_EQ(DisconnectAdminShare("\\\\PC-A"), static_cast<DWORD>(NO_ERROR));
+}
+
+// A folder the PC names as its own becomes a path of its shares; anything else is refused.
+TEST_F(RemoteAccessTest, FoldersThePcNamesAsItsOwn) {
+  ASSERT_TRUE(StartPc(PcDescription()));
+  ASSERT_EQ(ConnectAdminShare("\\\\PC-A", "Admin-A1", "Administrator"), static_cast<DWORD>(NO_ERROR));
+  std::string path, local;
+  ASSERT_EQ(GetShareLocalPath("\\\\PC-A", "ADMIN$", &local), 1);
+  EXPECT_TRUE(lstrcmpiA(local.c_str(), "C:\\Windows") == 0) << local;
+  // There through the drive's share, and back by that share's local path.
+  ASSERT_EQ(PathOnPc("\\\\PC-A", "C:\\Windows\\System32\\spool", &path), 1);
+  EXPECT_TRUE(lstrcmpiA(path.c_str(), "\\\\PC-A\\C$\\Windows\\System32\\spool") == 0) << path;
+  ASSERT_EQ(UncToRemoteLocalPath(path, &local), 1);
+  EXPECT_TRUE(lstrcmpiA(local.c_str(), "C:\\Windows\\System32\\spool") == 0) << local;
+  // Already a path of its shares.
+  ASSERT_EQ(PathOnPc("\\\\PC-A", "\\\\PC-A\\ADMIN$\\System32", &path), 1);
+  EXPECT_TRUE(lstrcmpiA(path.c_str(), "\\\\PC-A\\ADMIN$\\System32") == 0) << path;
+  // PC-AB only begins like PC-A and is another computer.
+  const char* const refused[] = {"\\\\PC-B\\ADMIN$\\System32", "\\\\PC-AB\\ADMIN$\\System32", "Windows\\System32",
+                                 "C:\\Windows\\..\\Temp", "C:\\Windows\\sp\tool"};
+  for (const char* answer : refused) EXPECT_EQ(PathOnPc("\\\\PC-A", answer, &path), 0) << answer;
+  EXPECT_EQ(DisconnectAdminShare("\\\\PC-A"), static_cast<DWORD>(NO_ERROR));
+}
+
 // Runs the system queries against PCs of several Windows versions, then checks free space on both
 // sides of the 32-bit limit.
 TEST_F(RemoteAccessTest, SystemsAndDisksOfOtherPcs) {
@@ -113,7 +198,9 @@
     const char* winver;
     const char* processor;
     int platform, version, processorKind;
-  } cases[] = {{"5.1.2600", "x86", 3, 3, 1}, {"6.3.9600", "x64", 3, 0, 2}, {"10.0.19041", "x64", -1, 0, 2}};
+  } cases[] = {{"4.0.1381", "x86", 2, 1, 1}, {"5.0.2195", "x86", 3, 2, 1}, {"5.1.2600", "x86", 3, 3, 1},
+               {"5.2.3790", "x64", 3, 3, 2}, {"6.0.6002", "x86", 3, 4, 1}, {"6.2.9200", "x64", 3, 6, 2},
+               {"6.3.9600", "x64", 3, 0, 2}, {"10.0.19041", "x64", -1, 0, 2}};
   for (const auto& c : cases) {
     PcDescription d;
     d.winver = c.winver;
@@ -143,11 +230,17 @@
   EXPECT_EQ(DisconnectAdminShare("\\\\PC-A"), static_cast<DWORD>(NO_ERROR));
 }
 
-// The family is 0 for IPv4, with a prefix length allowed, and 1 for IPv6; a host name gives -1.
+// The family is 0 for IPv4 and 1 for IPv6, with a prefix length allowed on both; a host name or a
+// number out of range gives -1.
 TEST(AddressTest, NumericAddressesOnly) {
   EXPECT_EQ(GetAddressFamily("10.0.0.5/24"), 0);
   EXPECT_EQ(GetAddressFamily("fe80::1"), 1);
+  EXPECT_EQ(GetAddressFamily("fe80::1/64"), 1);
   EXPECT_EQ(GetAddressFamily("PC-A"), -1);
+  EXPECT_EQ(GetAddressFamily("10.0.0.256"), -1);
+  // Yes or no, whatever the family's number is.
+  EXPECT_EQ(IsNumericAddress("::1"), 1);
+  EXPECT_EQ(IsNumericAddress("PC-A"), 0);
   EXPECT_EQ(IsNumericAddress(""), 0);
   EXPECT_EQ(IsNumericAddress("127.0.0.2"), 1);
 }
@@ -175,6 +268,19 @@
     CloseServiceHandle(s);
     CloseServiceHandle(m);
   });
+  // A list of its own, so that the one built above stays as it was. The dependant comes first.
+  CRemoteServices listed;
+  EXPECT_EQ(listed.Add("\\\\PC-A", "NoSuch"), 0);
+  EXPECT_TRUE(listed.entries().empty());
+  ASSERT_EQ(listed.Build("\\\\PC-A"), 1);
+  ASSERT_GE(listed.entries().size(), 2u);
+  EXPECT_EQ(listed.entries()[0].name, "QVSDB");
+  EXPECT_EQ(listed.entries()[1].name, "Spooler");
+  for (const auto& entry : listed.entries()) {
+    EXPECT_EQ(entry.stateWhenListed, static_cast<DWORD>(SERVICE_RUNNING)) << entry.name;
+    EXPECT_EQ(entry.stoppedHere, 0) << entry.name;
+  }
+  EXPECT_FALSE(listed.HasStopped());
   // The list built above held the spooler alone; StopAll must also deal with the service created
   // since.
   ASSERT_EQ(services.StopAll("\\\\PC-A"), 1);
@@ -196,13 +302,18 @@
   EXPECT_EQ(state("QVSDB"), static_cast<DWORD>(SERVICE_RUNNING));
 
   // Stopped already by others: nothing is started again.
-  EXPECT_EQ(services.StopOne("\\\\PC-A", "QVSDB"), 1);
+  bool asked = false;
+  EXPECT_EQ(services.StopOne("\\\\PC-A", "QVSDB", &asked), 1);
+  EXPECT_TRUE(asked);
   // Comes after QVSDB for the same dependency.
   EXPECT_EQ(services.StopOne("\\\\PC-A", "Spooler"), 1);
   // 2 means there was nothing to stop, whether the service is stopped already or, as below, does
   // not exist.
-  EXPECT_EQ(services.StopOne("\\\\PC-A", "Spooler"), 2);
-  EXPECT_EQ(services.StopOne("\\\\PC-A", "NoSuch"), 2);
+  asked = false;
+  EXPECT_EQ(services.StopOne("\\\\PC-A", "Spooler", &asked), 2);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(services.StopOne("\\\\PC-A", "NoSuch", &asked), 2);
+  EXPECT_FALSE(asked);
   // Succeeds with both services already down but records neither, so RestartStopped must leave the
   // spooler stopped.
   ASSERT_EQ(services.StopAll("\\\\PC-A"), 1);
@@ -211,7 +322,14 @@
   EXPECT_EQ(state("Spooler"), static_cast<DWORD>(SERVICE_STOPPED));
   // Started by name, which does not depend on the record of stopped services.
   EXPECT_EQ(services.StartOne("\\\\PC-A", "Spooler"), 1);
+  EXPECT_EQ(state("Spooler"), static_cast<DWORD>(SERVICE_RUNNING));
+  // Running already is as good as started.
+  EXPECT_EQ(services.StartOne("\\\\PC-A", "Spooler"), 1);
   EXPECT_EQ(services.StartOne("\\\\PC-A", "NoSuch"), 0);
+  // A PC that is not there is a failure, told apart from a service that is not there.
+  EXPECT_EQ(services.StopOne("\\\\PC-NONE", "Spooler"), 0);
+  EXPECT_EQ(services.StartOne("\\\\PC-NONE", "Spooler"), -1);
+  EXPECT_EQ(services.Add("\\\\PC-NONE", "Spooler"), -1);
   CloseServiceHandle(manager);
 
   // The restart is asked; the PC restarts.
@@ -219,6 +337,8 @@
   ASSERT_TRUE(pc->WaitForRestarts(1, std::chrono::seconds(60))) << pc->Logs();
   // A negative second argument is refused.
   EXPECT_EQ(RestartRemotePc("\\\\PC-A", -1), 0);
+  // The refusal reached no one: the count is still that of the first restart.
+  EXPECT_EQ(pc->Restarts(), 1);
   EXPECT_EQ(DisconnectAdminShare("\\\\PC-A"), static_cast<DWORD>(NO_ERROR));
 }
 
